The handler failure tests claim that a caller's handler may throw anything and that it reaches the caller unchanged, but every handler in them throws the same int. An rtl::Exception, the type the update also uses for its own failures, is never tried, and neither is a standard exception. The window's messages are also never run while a finished update removes its folders, so a throw at that point goes untested. Please cover both, checking type, text and error kind where they exist. For committed updates, also check that packaged files are new and the user's own file is untouched.

The suite exists to pin down one promise: whatever a handler throws, the update cleans up and the caller receives that same thing. The present lines test only a narrow part of it. `Throw` is a single `throw kThrown;`, the test body has a single `catch (int thrown)`, and the check is `EXPECT_EQ(caught, kThrown)`. Every handler in the table therefore raises the same bare value, whichever moment it is armed for.

A bare int is a good choice for finding code that only catches `std::exception`, because such a catch misses it. It is a poor choice for the opposite mistake. `rtl::Exception` is what the update throws for its own failures, so any catch block that handles those will also see a handler's `rtl::Exception`. That is where a text could be replaced, a kind lost, or a handler's failure taken for a failed step. An int passes straight by such a block, so the present test cannot notice any of this.

The second gap is in the removal. `FinishedUpdate::Remove` takes an `idle` function, and its contract says that what `idle` throws goes on once the removal is over. The test calls `.Remove()` with no argument, so no handler ever runs at that point. The existing `after_the_commit` case throws from `movedAside`, which ends `ExtractStaged` before the explicit `Remove` call is reached.

For the first gap I want what is thrown to be a second test parameter beside the moment. Three kinds are enough: an `rtl::Exception` with its own text and a kind other than the default, a `std::runtime_error`, and the existing `kThrown`. I pick `WrongPassword` as the kind because this update has no reason to raise it, so a match can only come from the handler. The default, `Other`, would prove less, since a rebuilt exception that had lost its kind would still compare equal.

The table arms its handlers with plain `Throw`, as in `s.movedAside = Throw`. Passing the thing to throw into each `arm` function would mean changing the signature and every row for no gain in what is tested. I prefer to leave `Throw` as the one place that throws and let it call a function pointer, `raiseNow`, which the fixture sets in `SetUp` from the current parameter. It is file-level state, but `SetUp` runs before each test body, so no case can inherit the previous case's choice.

Comparing what arrives needs more than one catch clause. Writing the expected type, text and kind into each parameter would spread the same facts over two places. Instead, a helper `Caught` runs a function and returns a description of what it threw: the type, the kind number and message for `rtl::Exception`, the text for `std::runtime_error`, the number for an int, and "nothing" when nothing was thrown. The test then compares `Caught` of the update with `Caught` of the raising function run on its own, so the expected value comes from the very code that the handler runs.

Take a handler that throws `rtl::Exception` with the text "The handler's own text" and the kind `WrongPassword`. With the present lines, `catch (int thrown)` does not match, the exception leaves the test body, and neither the snapshot nor the check for leftover folders runs. With the new lines, both sides should read "rtl::Exception of kind 5: The handler's own text", since `WrongPassword` has the value 5 in the enum, and the checks of the folder follow as usual. For the bare value, both sides are "int " followed by the number in `kThrown`, so the old check is kept in full.

The helper also gives a better failure when the update reports an error of its own. Today such an `rtl::Exception` escapes the body in the same way. Afterwards its text appears in the failed comparison, and the state of the folder is still examined. I leave out a catch-all clause: an unexpected type should still surface through the test framework rather than be turned into a vague description.

For the removal, the handler must stay quiet until the update has committed, because `idle` also runs during the swap. The documented order places `movedAside` after the finished mark, so a flag set there is a reliable signal. The new row sets the flag in `movedAside`, and its `idle` throws only once the flag is true. The body then passes `swap.idle` to `Remove`. For rows that leave `idle` unset, this is the same empty function that `Remove` takes by default.

This row is marked as committed, so it expects the new version to stay and both update folders to be gone. The contract supports that: `idle` runs between the entries removed, and the removal is completed without it before the exception goes on. Even if the messages ran once more inside `ExtractStaged` after `movedAside`, the outcome would be the same, because a failure after the commit leaves the new version in place. I do not count the calls, since the row is about the exception and the folder rather than how often `idle` runs.

The committed branch deserves a little more too, now that two moments lead into it. At present it looks at `App.exe` and at the presence of `many/f49`. I want it to check as well that `a.dat` holds the packaged bytes `a2`, and that `own.txt`, which is no entry of the package, has exactly the snapshot it had before. In `after_the_commit` with any of the three kinds, `after.at("own.txt")` must equal `before.at("own.txt")`, which covers its mode and last-write time as well as its content. The other branch already compares the whole tree, so it needs nothing.

The parameter becomes a tuple, built with `testing::Combine`, so every moment meets every kind. The name generator has to join both names, because test names must be unique within the suite. A case once called `after_the_commit` turns into three, such as `after_the_commit_program_exception` and `after_the_commit_bare_value`. Anyone who filters by a full test name will notice this, while a filter ending in a wildcard still matches. Structured bindings in the body keep the name `c`, so the later uses of `c.arm` and `c.committed` stay as they are. The lambda passed to `Caught` uses neither binding, which matters because C++17 does not allow a lambda to capture them.

The standard headers should name what the file uses directly. `std::runtime_error` and `std::tuple` are new here, so `<stdexcept>` and `<tuple>` are needed. I add `<memory>`, `<string>` and `<vector>` as well, since the new row calls `std::make_shared`, `Caught` returns a `std::string`, and the test builds a vector. The tests take more than three times as many runs of a small archive, 24 instead of 7, which should be an acceptable cost.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/posix/zip_file_system.hpp"
 #include "rtl/exception.hpp"
@@ -45,7 +50,40 @@
   bool committed;  // thrown after the commit: the new version stays
 };
 
-void Throw() { throw kThrown; }
+// What a handler throws: the program's own exception, which the update's own failures are too,
+// one of the standard library's, and a value that is no exception at all.
+struct Thrown {
+  const char* name;
+  void (*raise)();
+};
+
+const Thrown kThrownKinds[] = {
+    // Of a kind that this update has no reason to raise itself: no entry is encrypted.
+    {"program_exception",
+     [] { throw rtl::Exception(u"The handler's own text", rtl::ErrorKind::WrongPassword); }},
+    {"standard_exception", [] { throw std::runtime_error("the handler's own text"); }},
+    {"bare_value", [] { throw kThrown; }},
+};
+
+// Runs `run` and tells what it threw: the type, and what a caller can read from it.
+std::string Caught(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const rtl::Exception& e) {
+    return "rtl::Exception of kind " + std::to_string(static_cast<int>(e.Kind())) + ": " +
+           rtl::StringToUtf8(e.Message());
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  } catch (int thrown) {
+    return "int " + std::to_string(thrown);
+  }
+  return "nothing";
+}
+
+// What Throw raises in the running test; set before any handler is armed.
+void (*raiseNow)() = nullptr;
+
+void Throw() { raiseNow(); }
 
 const Case kCases[] = {
     {"progress_at_the_start",
@@ -84,12 +122,24 @@
      false},
     {"after_the_commit",
      [](update::ApplicationSwap& s, zip::ProgressReporting&) { s.movedAside = Throw; }, true},
+    {"messages_in_the_removal",
+     [](update::ApplicationSwap& s, zip::ProgressReporting&) {
+       auto committed = std::make_shared<bool>(false);
+       s.movedAside = [committed] { *committed = true; };
+       s.idle = [committed] {
+         if (*committed) Throw();
+       };
+     },
+     true},
 };
 
-class HandlerFailure : public testing::TestWithParam<Case> {};
+class HandlerFailure : public testing::TestWithParam<std::tuple<Case, Thrown>> {
+ protected:
+  void SetUp() override { raiseNow = std::get<1>(GetParam()).raise; }
+};
 
 TEST_P(HandlerFailure, LeavesNothingBehindAndTheExceptionGoesOn) {
-  const Case& c = GetParam();
+  const auto& [c, thrown] = GetParam();
   ScratchDirectory scratch;
   const fs::path app = scratch.Path() / "app", package = scratch.Path() / "App.zip";
   Write(app / "App.exe", "v1");
@@ -109,26 +159,30 @@
   progress.intervalMs = 0;
   c.arm(swap, progress);
   posix::PosixFileSystem real;
-  int caught = 0;
-  try {
+  const std::string caught = Caught([&] {
     auto archive = real.OpenArchive(S(package));
-    update::ExtractStaged(*archive, real, S(app), u"App", swap, progress).Remove();
-  } catch (int thrown) {
-    caught = thrown;
-  }
-  EXPECT_EQ(caught, kThrown);
+    update::ExtractStaged(*archive, real, S(app), u"App", swap, progress).Remove(swap.idle);
+  });
+  EXPECT_EQ(caught, Caught(thrown.raise));
   const Tree after = Snapshot(app);
   EXPECT_FALSE(HasUpdateFolders(after)) << Differences(after, before);
   if (c.committed) {
     EXPECT_NE(after.at("App.exe").find("bytes v2"), std::string::npos);
+    EXPECT_NE(after.at("a.dat").find("bytes a2"), std::string::npos);
     EXPECT_TRUE(after.count("many/f49"));
+    EXPECT_EQ(after.at("own.txt"), before.at("own.txt"));
   } else {
     EXPECT_EQ(after, before) << Differences(after, before);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFailure, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFailure,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kThrownKinds)),
+                         [](const testing::TestParamInfo<HandlerFailure::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace updatetest
